Three of the message queue tests check the drained queue by hand: one take or index after another, each followed by its own comparisons. The purge, record reuse and coalescing cases each do this differently. As a result, some messages have only their code or only their type checked, and two cases do not notice an extra message left at the end. Please make these three cases state the expected sequence of types and codes in one uniform way, and have a mismatch report its position. Keep every present check, and leave the queue itself unchanged.

Three tests end with the same job: empty the queue and compare what comes out with a known sequence. Each does it in its own way. The purge test takes six messages in a loop and then one more by itself. The test about pushes after a purge takes two messages singly and then forty in a loop. The coalescing test calls Drain and indexes into the result. The repeated ASSERT_TRUE on TryPop followed by EXPECT_EQ on the code hides the one thing a reader wants to know, which is the expected order.

The hand-written form also makes the checks uneven. The purge test compares type and code for the 201 messages, but only the code 77 for the last one. The test that pushes 10 to 49 never compares a type. The coalescing test checks that four messages exist, then looks at entries 2 and 3 and says nothing about entries 0 and 1. Neither of the two TryPop tests asks afterwards whether the queue is really empty, so a duplicated record at the end would pass.

I want one helper, ExpectMessages, that takes the drained messages and a list of type and code pairs. Type and code are the right pair because Typed builds its records from exactly those two values, plus an optional target. Targets stay out of it: none of the three places compares a target today, and adding one would make every expected entry longer for little gain.

The simplest alternative is a helper that pops one message and checks its code. It would shorten the lines, but the loops would remain, and an ASSERT inside a helper returns only from the helper, so the calling loop would carry on after the queue ran dry. Another option is to turn the messages into a vector of pairs and use a single EXPECT_EQ. However, googletest shortens long containers when it prints them, and one of these sequences has 42 entries, so a fault near the end could be missing from the output. Comparing entry by entry under SCOPED_TRACE gives the position whatever the length.

The helper first compares the sizes with EXPECT_EQ and then walks only as far as both lists reach. That keeps indexing safe without giving up after a length mismatch, and the first differing position is what locates a lost record. Suppose code 12 is lost in the test that pushes 10 to 49. Today the loop reports 13 against 12, goes on reporting shifted codes, and stops at a failed TryPop when i is 49, with no trace of the position. With the helper, the sizes are reported as 41 and 42, and the first differing pair is (13, 13) against (12, 12) at index 4.

The opposite fault shows the gain in coverage. If a 43rd message followed code 49, the present loop would finish after its forty takes and the test would pass. The helper reports 43 against 42. For the coalescing test, the expected list is (30, 5), (30, 6), (15, 0), (14, 9). This keeps the checks on the last two entries and also fixes the first two, whose order follows from the rule that PostOrReplace changes a pending message in place.

Drain suits this because it takes messages with TryPop until none is left. It has one side effect to consider: it posts kDestroy messages back when they name a source. One message here has type 3, which is the value of kDestroy, but Typed leaves source null, so the message is returned once and not queued again. The block count check at the end of the purge test therefore still sees an emptied queue. It now also runs when the sequence is wrong, since a failure inside the helper does not end the test.

In the larger test I build the expected list in the same loop that pushes the messages, so the range 10 to 49 is written once and the two cannot drift apart. The shorter sequences read best as literals. The file uses std::pair and std::vector by name after this, so it includes their headers itself instead of relying on the fixture. The stricter expectations all follow from arrival order and the documented replacement rules, so they should hold for the queue as it stands.

@@ -3,6 +3,9 @@
 #include "backup/widgets/message_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "backup/widgets/tests/kit_fixture.h"
 
@@ -19,6 +22,18 @@
   GuiMessage m(type, target);
   m.code = code;
   return m;
+}
+
+using TypeAndCode = std::pair<std::uint16_t, std::uint16_t>;
+
+// Judges a drained queue as a whole: these types and codes, in this order, and nothing after them.
+// The trace names the position of a mismatch; a wrong length still compares what both lists have.
+void ExpectMessages(const std::vector<GuiMessage>& got, const std::vector<TypeAndCode>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TypeAndCode(got[i].type, got[i].code), want[i]);
+  }
 }
 
 TEST(MessageQueue, PushCopiesAndClearsTheLinkAndKeepsArrivalOrder) {
@@ -99,14 +114,7 @@
   queue->PurgeMatching(SameSlotMatcher(Typed(201, 0, &b)));  // another target: nothing goes
   EXPECT_EQ(queue->PendingCount(), 6);
   queue->Push(Typed(300, 77));
-  GuiMessage m;
-  for (std::uint16_t i = 0; i < 6; ++i) {
-    ASSERT_TRUE(queue->TryPop(&m));
-    EXPECT_EQ(m.type, 201);
-    EXPECT_EQ(m.code, i);
-  }
-  ASSERT_TRUE(queue->TryPop(&m));
-  EXPECT_EQ(m.code, 77);
+  ExpectMessages(Drain(), {{201, 0}, {201, 1}, {201, 2}, {201, 3}, {201, 4}, {201, 5}, {300, 77}});
   EXPECT_EQ(queue->BlockCount(), 1);
 }
 
@@ -118,16 +126,12 @@
   queue->PurgeTarget(&victim);
   // These 40 join the two left over, which makes 42 and exceeds one block, so the record freed in
   // the middle is needed again. A wrong link would show as a lost or misplaced code.
-  for (std::uint16_t i = 10; i < 50; ++i) queue->Push(Typed(i, i));
-  GuiMessage m;
-  ASSERT_TRUE(queue->TryPop(&m));
-  EXPECT_EQ(m.code, 1);
-  ASSERT_TRUE(queue->TryPop(&m));
-  EXPECT_EQ(m.code, 3);
+  std::vector<TypeAndCode> want = {{1, 1}, {3, 3}};
   for (std::uint16_t i = 10; i < 50; ++i) {
-    ASSERT_TRUE(queue->TryPop(&m));
-    EXPECT_EQ(m.code, i);
-  }
+    queue->Push(Typed(i, i));
+    want.emplace_back(i, i);
+  }
+  ExpectMessages(Drain(), want);
 }
 
 TEST_F(KitTest, PostOrReplaceAndPostUniqueCoalesce) {
@@ -150,11 +154,7 @@
   // The code is ignored here: 14 with code 0 gives way to 14 with code 9, which goes to the end,
   // behind 15.
   queue->PostUnique(Typed(14, 9, &w));
-  auto all = Drain();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[2].type, 15);
-  EXPECT_EQ(all[3].type, 14);
-  EXPECT_EQ(all[3].code, 9);
+  ExpectMessages(Drain(), {{30, 5}, {30, 6}, {15, 0}, {14, 9}});
 }
 
 TEST_F(KitTest, TimersFireOnceRepeatAndCoalesce) {
